When get_body answers false for a reply that did arrive, last_error does not say why: an unsupported target charset, an empty body and an HTML error page all look alike. Let last_error give the reason, while a failed request keeps its own error.

get_body has two ways to fail, and neither touches error_. An unsupported to_charset returns false at once, and text that does not parse returns the bare false of out.update. The caller can read last_error, but that text cannot tell the two apart. This matters because the client proxy passes its own charset_ to get_body, so a wrong setting there looks the same as a server that answers with something other than JSON.

I set the reason in error_ instead of adding an output parameter, because last_error is already the place where this class explains a failure, and the signature of get_body stays as it is. The return values also stay the same, and out is still untouched when the charset is refused. For a parse failure the status and the Content-Type are the useful facts, and contentType is already at hand in the function. An empty body gets its own wording, since calling it "not JSON" would send the reader looking for bad text.

The delicate case is a request that got no reply. Perform answers status -1 then, and error_ should hold why, so a later get_body must not overwrite it. I therefore write or clear error_ only when status_ is above 0. Clearing at the start matters because get_body can be called again on the same reply: a second call that succeeds must not leave the first call's reason behind.

Take a reply with status 502, Content-Type text/html and the body "<html>". Today get_body(out, "UTF-8") returns false and leaves error_ alone. With the change it also returns false, and last_error reads "reply with status 502 is not JSON (Content-Type: text/html)". With "GBK" as the target it reads "unsupported target charset 'GBK'". A test should pin down both texts, the empty body, the cleared error after a successful second call, and the transport error that survives get_body after a failed request.

@@ -153,16 +153,31 @@
 
 bool http_request::get_body(json& out, const char* to_charset)
 {
+    // Without a reply, error_ says why the request failed and is kept. With one, it answers for
+    // this call, so the reason of an earlier get_body is dropped.
+    const bool hasReply = status_ > 0;
+    if (hasReply)
+        error_.clear();
     // Any other target charset is refused before out is touched, so out keeps its earlier tree.
-    if (to_charset && strcasecmp(to_charset, "UTF-8") != 0 && strcasecmp(to_charset, "utf8") != 0)
+    if (to_charset && strcasecmp(to_charset, "UTF-8") != 0 && strcasecmp(to_charset, "utf8") != 0) {
+        if (hasReply)
+            error_ = std::string("unsupported target charset '") + to_charset + "'";
         return false;
+    }
     const char* contentType = header_value("Content-Type");
     std::string text = replyBody_;
     // With no Content-Type header, or no charset parameter in it, the charset is empty and the
     // bytes pass unchanged.
     if (to_charset)
         text = net::ConvertToUtf8(text, net::ParseContentType(contentType ? contentType : "").charset);
-    return out.update(text);
+    if (out.update(text))
+        return true;
+    if (hasReply) {
+        error_ = "reply with status " + std::to_string(status_) + (text.empty() ? " has no body" : " is not JSON");
+        if (contentType)
+            error_ += std::string(" (Content-Type: ") + contentType + ")";
+    }
+    return false;
 }
 
 } // namespace acl
